The bound-control tests check that an updatable view writes edits when the row pointer moves and on update. A view also writes on refresh, on close and when it is destroyed while still open, and no test covers those moments. A regression there would silently lose a user's last edit. Please add cases for all three, including what the controls show after a refresh and after a close. Also confirm that a refresh and a close write nothing for a read-only view or an unedited row, and that closing writes nothing after a locked text box refuses a change.

The comment at the top of the file sums up the writing rule as "when the row pointer moves or on update", and the checks on updatable views follow that wording. One reads row 1 after `moveNext`, the other reads `flag(2)` after `update`. That is narrower than what `BoundView` promises. Its contract also has it write pending edits on refresh, on close and on destruction of an open view, and windows rely on the close step to save what was entered last.

These are the moments where a mistake costs the most. If a move lost an edit, someone would probably notice as soon as they went back to the row. If a close or a refresh lost it, the controls would already be showing something else, or nothing at all, and the loss would surface much later. I therefore want each of these moments pinned by a check that reads the file itself and not the control.

For refresh, I make the edit on row 2 and not on row 1. A refresh makes the first row current again, so an edit on row 2 lets the test tell two things apart: the edit reached its own row, and the pointer went back to the start. After `moveNext`, the case ticks `check` and sets the text to "Edited", then calls `refresh`. The file must then hold "1" and "Edited" for row 2, while the text box shows "First question" and no edit is pending. A further `moveNext` has to show the tick and "Edited", which proves that the rows read again include what was just written.

Before that refresh I also want to show that nothing has been written yet, because otherwise the case would pass for a view that writes every change at once. For row 1 the flag is known to be stored as "1". For row 2 the mark is left at its default, and all I want to rely on is that it is not ticked. So the check is `EXPECT_NE(flag(2), "1")`, which does not care whether the default comes back as "0" or as an empty text.

The close case makes the same edit on row 2, then calls `close`. Here there are two things to establish. The edit must be in the file, and the controls must show nothing, since there is no current row left. Ticking the box matters for the second part: it goes from ticked to clear, so `EXPECT_FALSE(check.isChecked())` is a real observation and not just the state the control already had. Because the file is read after the controls have been cleared, the case also catches a cleared control being written back over the edit as empty text.

Destruction needs some care with lifetimes. A `Binding` holds a reference to its view, so the view must not go first. I put the binding in an inner scope, untick `check` there, and let the scope end. At that point `flag(1)` is still "1", because the edit belongs to the view and is only pending. After `v.reset()` it has to be "0". That order also matches how a window would probably tear things down, with the controls' binding gone before the data control. I leave failing writes in the destructor out, because such a failure reaches nobody and a test would have little to observe.

An example shows the gap. Suppose `refresh` dropped pending edits and simply read the rows again. With the present checks, row 1 still goes from "1" to "0" on `moveNext`, row 2 still becomes "1" on `update`, and both pass. With the new refresh case, `flag(2)` would not be "1" after the refresh and `storedQuestion(2)` would not be "Edited", so the case fails on exactly the right lines. A `close` that forgot to write would be caught in the same way by its own case.

The opposite direction deserves the same attention: these moments must not write when they should not. The read-only case already checks the file after a move and an update, and it ends with the controls showing the row as stored. I extend it by trying to change both controls once more, then refreshing and closing. Row 1 must still read "1" and "First question". The locked text box case ends by checking that no edit is pending, so closing that view and reading the stored question is a natural last step.

For an unedited row, comparing stored values would prove little, since writing back the same values leaves them the same. `FixtureStore` offers `changeCounter`, which goes up by one for every write transaction committed to the file. I take it after the first refresh, so that whatever opening the file involves is already behind us. The test then moves, refreshes and closes, and expects the same number. `hasPendingEdit` is checked after the move, as now, and after the refresh, but it cannot be asked once the view is closed, which is the other reason for using the counter.

Reading the stored question currently means spelling out the whole SELECT inside the assertion, and the new cases would repeat that several times with different IDs. The fixture already has `flag` for the mark, so a sibling `storedQuestion` that takes the ID is the obvious shape. The two existing assertions can use it with ID 1; they run the same query and compare against the same texts, so they are exactly as strict as before.

I considered adding the refresh and close steps to the end of the existing updatable test. I prefer separate cases, because each starts from a freshly filled store and its name says which moment failed. In one long test, an early lost write would muddle everything after it. For the read-only, locked and unedited views I do extend the existing cases, since the expectation there is the same one they already state.

Finally, the summary at the top has to name refresh and close beside the move and the update, or it would describe less than the tests check. Nothing outside the tests needs to change, as the cases only state behaviour the view already promises. They use the same public calls that windows use, plus `changeCounter` from the fixture, so no new include is needed.

@@ -1,5 +1,5 @@
 // Bound controls: they show the current row; an updatable view writes their edits when the
-// row pointer moves or on update; a read-only view never writes.
+// row pointer moves, on update, on refresh and when it closes; a read-only view never writes.
 #include "store/BoundView.h"
 #include "tests/support/FixtureStore.h"
 #include "ui/Binding.h"
@@ -44,6 +44,11 @@
     {
         return store.column("SELECT correctanswer1 FROM RAV_Exam1 WHERE ID = " + std::to_string(id)).front();
     }
+    // The question text, read from the file in the same way.
+    std::string storedQuestion(int id) const
+    {
+        return store.column("SELECT question FROM RAV_Exam1 WHERE ID = " + std::to_string(id)).front();
+    }
 
     FixtureStore store{"quon09.mdb", 1};
     // parent is declared before the controls it owns, so they are destroyed first; otherwise
@@ -96,7 +101,7 @@
     v->moveNext();
     // Moving off row 1 writes both pending edits before the pointer leaves the row.
     EXPECT_EQ(flag(1), "0");
-    EXPECT_EQ(store.column("SELECT question FROM RAV_Exam1 WHERE ID = 1").front(), "Edited");
+    EXPECT_EQ(storedQuestion(1), "Edited");
 
     check.setChecked(true);
     // update writes the current row, row 2, without moving.
@@ -104,6 +109,64 @@
     EXPECT_EQ(flag(2), "1");
 }
 
+TEST_F(BoundControls, AnUpdatableViewWritesEditsOnRefresh)
+{
+    auto v = view(store::BoundView::Mode::Updatable);
+    ui::Binding binding(*v);
+    binding.bind(check, "correctanswer1");
+    binding.bind(question, "question");
+    v->refresh();
+    v->moveNext();
+
+    check.setChecked(true);
+    question.setText(QStringLiteral("Edited"));
+    EXPECT_NE(flag(2), "1"); // not yet written
+    // refresh writes row 2 first, then reads the rows again and makes row 1 current.
+    v->refresh();
+    EXPECT_EQ(flag(2), "1");
+    EXPECT_EQ(storedQuestion(2), "Edited");
+    EXPECT_FALSE(v->records().hasPendingEdit());
+    EXPECT_EQ(question.text(), QStringLiteral("First question"));
+    v->moveNext();
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(question.text(), QStringLiteral("Edited"));
+}
+
+TEST_F(BoundControls, AnUpdatableViewWritesEditsOnCloseAndThenShowsNothing)
+{
+    auto v = view(store::BoundView::Mode::Updatable);
+    ui::Binding binding(*v);
+    binding.bind(check, "correctanswer1");
+    binding.bind(question, "question");
+    v->refresh();
+    v->moveNext();
+
+    check.setChecked(true);
+    question.setText(QStringLiteral("Edited"));
+    v->close();
+    EXPECT_FALSE(v->isOpen());
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(question.text(), QString());
+    // Clearing the controls is no edit: the file holds what was entered.
+    EXPECT_EQ(flag(2), "1");
+    EXPECT_EQ(storedQuestion(2), "Edited");
+}
+
+TEST_F(BoundControls, DestroyingAnOpenUpdatableViewWritesEdits)
+{
+    auto v = view(store::BoundView::Mode::Updatable);
+    {
+        // The binding refers to the view, so it has to end first; the edit stays with the view.
+        ui::Binding binding(*v);
+        binding.bind(check, "correctanswer1");
+        v->refresh();
+        check.setChecked(false);
+    }
+    EXPECT_EQ(flag(1), "1"); // not yet written
+    v.reset();
+    EXPECT_EQ(flag(1), "0");
+}
+
 TEST_F(BoundControls, AReadOnlyViewNeverWrites)
 {
     auto v = view(store::BoundView::Mode::ReadOnly);
@@ -120,10 +183,18 @@
     v->update();
     v->moveFirst();
     EXPECT_EQ(flag(1), "1");
-    EXPECT_EQ(store.column("SELECT question FROM RAV_Exam1 WHERE ID = 1").front(), "First question");
+    EXPECT_EQ(storedQuestion(1), "First question");
     // Moving back shows the row as stored.
     EXPECT_TRUE(check.isChecked());
     EXPECT_EQ(question.text(), QStringLiteral("First question"));
+
+    // Neither refresh nor close writes anything.
+    check.setChecked(false);
+    question.setText(QStringLiteral("Typed"));
+    v->refresh();
+    v->close();
+    EXPECT_EQ(flag(1), "1");
+    EXPECT_EQ(storedQuestion(1), "First question");
 }
 
 TEST_F(BoundControls, ARefusedChangeIsPutBackOnScreenAtOnce)
@@ -155,6 +226,9 @@
     EXPECT_EQ(locked.text(), QStringLiteral("First question"));
     // The refused text leaves nothing pending, so a later move has nothing to write.
     EXPECT_FALSE(updatable->records().hasPendingEdit());
+    // Nor has closing the view.
+    updatable->close();
+    EXPECT_EQ(storedQuestion(1), "First question");
 }
 
 TEST_F(BoundControls, ShowingARowIsNoEdit)
@@ -166,8 +240,14 @@
     // Filling controls with a row's values must not count as an edit, or every move would write
     // unchanged values back.
     EXPECT_FALSE(v->records().hasPendingEdit());
-    v->moveNext();
-    EXPECT_FALSE(v->records().hasPendingEdit());
+    const auto counter = store.changeCounter();
+    v->moveNext();
+    EXPECT_FALSE(v->records().hasPendingEdit());
+    v->refresh();
+    EXPECT_FALSE(v->records().hasPendingEdit());
+    v->close();
+    // The values would look the same if written back; the file's change counter would not.
+    EXPECT_EQ(store.changeCounter(), counter);
 }
 
 } // namespace
